The selection screen's voice tests stop once the Arabic clip is heard, so a voice that starts over would pass unnoticed. Check that the voice falls silent after its last clip, including when the Arabic clip is missing and only the English one can play.

The check on both clips opens the screen, expects voice/select_en, waits 1.1 seconds and expects voice/select_ar. Nothing looks at the voice after that. The screen is meant to speak its two clips once, but a sequence that went back to the English clip after the Arabic one would satisfy every expectation there. The Arabic clip being absent from the asset store is a second way for the sequence to end, and it deserves its own case.

For the normal ending, I extend the existing check with one more wait of 1.1 seconds. Both clips last one second, so the Arabic one starts about one second after opening and ends at about two, while the new expectation runs at about 2.2 seconds. A correct sequence gives an empty string from voice_clip(). A sequence that repeated would give voice/select_en at that moment, because the second English run would last until about three seconds. The present expectations accept both behaviours, and the new one accepts only the first.

The missing Arabic clip needs its own test, since the layout has to point at an id that the store does not hold. I use voice/never_cooked for that. The English clip should be playing right after opening and still be playing half a second later, which shows that the missing clip neither prevents it nor cuts it short. One more second brings the total to about 1.5, past the end of the one-second clip, and voice_clip() should then be empty.

I read voice_clip() rather than the clip the channel holds, because voice_clip() is empty once the channel has stopped, even if a clip is still set on it. That is the question here: whether anything is heard. It does not tell whether the sequence tried to play the missing clip, and I leave that open on purpose, because a channel told to play without a clip simply stops, so the child hears the same silence. The waits stay well away from the clip boundaries, so a frame of rounding does not matter.

@@ -53,6 +53,10 @@
     EXPECT_EQ(screen.voice_clip(), "voice/select_en");
     screen.h.seconds(1.1f);
     EXPECT_EQ(screen.voice_clip(), "voice/select_ar");
+    // Both clips last one second, so by now the Arabic one is over; a sequence that started again
+    // would be in the middle of the English one.
+    screen.h.seconds(1.1f);
+    EXPECT_EQ(screen.voice_clip(), "");
   }
 }
 
@@ -63,6 +67,21 @@
   SelectionScreen screen(layout);
   screen.open();
   screen.h.seconds(3);
+  EXPECT_EQ(screen.voice_clip(), "");
+}
+
+// The English clip does not depend on the Arabic one: it plays its whole length, then the voice
+// is silent.
+TEST(SelectionVoice, WithoutTheArabicClipTheEnglishOneIsFollowedBySilence) {
+  testing::add_clip("voice/select_en", 1.0);
+  SelectionLayout layout;
+  layout.arabic = "voice/never_cooked";
+  SelectionScreen screen(layout);
+  screen.open();
+  EXPECT_EQ(screen.voice_clip(), "voice/select_en");
+  screen.h.seconds(0.5f);
+  EXPECT_EQ(screen.voice_clip(), "voice/select_en");
+  screen.h.seconds(1);
   EXPECT_EQ(screen.voice_clip(), "");
 }
 
